CalmSurface only judges how little the measured heights of the slab's top face scatter, not whether they describe that face at all. A level set with most of its top missing, or with a flat surface far from where the particles end, passes as long as the few heights found agree with each other. The test should fail when any part of the measured area has no surface, or when the surface's mean height is implausibly far from the top of the particles. This should hold both before and after smoothing. The existing roughness limits stay as they are.

roughnessOf collects the y values of the zero crossings with |x| and |z| under 12 and y above 0, takes their mean, and returns two measures of scatter around it: rms and worst. The test then compares only before.rms and after.rms with the limits of the current filling. Scatter says nothing about how many heights there were or where they lay, and neither of those facts leaves the function today. The limits therefore rest on an assumption that nothing checks, namely that the heights really belong to the top face of the slab.

Suppose a broken construction leaves a single crossing in the measured area, at height 5.9. The mean is 5.9, the only deviation is 0 and rms is 0, which is below even the strictest limit of 0.02. The test passes on a surface that is almost entirely missing. With the new check, that crossing covers 1 column where 576 are expected, so the test fails and names both numbers. Having no crossings at all is already caught, though obscurely: the mean becomes 0 divided by 0, and a comparison with NaN is false. The column count of 0 now states the cause as well.

The second gap is the height. If the level set had a perfectly flat top at y = 2, all heights would be 2, rms would be 0 and every limit would hold, although the particles reach up to y = 5. The mean is already computed at that point, so I only need to return it and compare it with 5. A distance of 3 from the expected height then exceeds the allowed 1.4 and fails.

For completeness I count unit columns in x and z rather than the heights themselves. forCrossings looks for sign changes along all three axes, so a gently undulating surface also yields crossings between horizontal neighbours. A plain lower bound on heights.size() could be satisfied by those extras while some columns had no surface. Putting the floored x and z of each crossing into a set removes the duplicates. The measured area runs from -12 to 12 on both axes, which gives 24 by 24 columns, and voxel centres lie at half integers. An intact top therefore has a vertical crossing inside every one of these columns, and the count must be exactly 576.

A horizontal crossing can also mark a column, so the set alone is not proof of a vertical crossing there. I accept that. A hole deep enough to matter has walls whose crossings lie well below the top, and those spread the heights, which is what the rms limits probably catch. Filtering the heights down to vertical crossings would be stricter, but it would change the values that the present limits are tuned to, and I do not want to move those.

The tolerance for the mean should follow from the construction and not from a measured value. createLevelSet documents the surface as lying about the surface radius less half the particle spacing outside the outermost centres. With two particles to the voxel edge, the outermost centre is at 4.75 before jitter, which puts the surface near 5.9. With one particle to the edge the centre is at 4.5 and the surface is near 5.4. Both are within one surface radius of 5, and that radius is 1.4 by default. I read it from scene.options, so the check follows the option if a later case changes it.

Smoothing should not disturb either property. A Laplacian step leaves a linear distance unchanged, so two iterations at step 0.5 flatten bumps without moving a level face noticeably. The same expectations can therefore run on both measurements. They share one helper, and a SCOPED_TRACE tells which of the two measurements failed.

I use EXPECT instead of ASSERT, so a failure still leaves the roughness comparisons in the report. The sampling bound of 12 becomes a constant, because the filter and the expected column count must agree. The accepted crossings, the rms and worst formulas and the limits per filling all remain the same, so the new checks only add ways to fail.

@@ -2,7 +2,8 @@
  * Builds a slab of particles spanning 34 voxels across and 11 deep (y from -6 to 5), turns it into
  * a level set with ParticleScene, and measures how far the zero crossings of its top face stray
  * from their mean height. It then smooths the distance channel in place with a Laplacian filter
- * and measures again. Each way of filling the slab has its own limits for before and after.
+ * and measures again. Each way of filling the slab has its own limits for before and after. Both
+ * times the top face also has to be without gaps and near the height at which the particles end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/levelset/particle_scene.h"
@@ -18,11 +21,18 @@
 namespace Velmor::Test {
 namespace {
 
+/// Heights are taken where |x| and |z| are below this many voxels: away from the rim.
+constexpr int Reach = 12;
+
 /// Heights of a surface that should be a plane, in voxels: how far they are from their mean.
 struct Roughness {
   // rms is the root mean square of the deviations from the mean, and worst is the largest absolute
   // deviation, both in output voxels.
   double rms = 0, worst = 0;
+  // The mean itself, and how many of the columns of one voxel in x and z have a height. Without
+  // these a few heights that agree, or a plane in the wrong place, would look perfect.
+  double mean = 0;
+  int columns = 0;
 };
 
 // Only crossings with |x| and |z| under 12 and y above 0 are kept, so only the top face at y = 5
@@ -30,20 +40,35 @@
 // worst 0.1.
 Roughness roughnessOf(ParticleScene const& scene) {
   std::vector<double> heights;
+  // A column can have several crossings, as they are found along all three axes.
+  std::set<std::pair<int, int>> columns;
+  auto const reach = static_cast<float>(Reach);
   scene.forCrossings([&](Float3 const& p) {
     // Away from the rim and the bottom.
-    if (std::abs(p.x) < 12.f && std::abs(p.z) < 12.f && p.y > 0.f) heights.push_back(p.y);
+    if (std::abs(p.x) < reach && std::abs(p.z) < reach && p.y > 0.f) {
+      heights.push_back(p.y);
+      columns.emplace(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z)));
+    }
   });
   double mean = 0;
   for (auto const h : heights) mean += h;
   mean /= static_cast<double>(heights.size());
   Roughness roughness;
+  roughness.mean = mean;
+  roughness.columns = static_cast<int>(columns.size());
   for (auto const h : heights) {
     roughness.rms += (h - mean) * (h - mean);
     roughness.worst = std::max(roughness.worst, std::abs(h - mean));
   }
   roughness.rms = std::sqrt(roughness.rms / static_cast<double>(heights.size()));
   return roughness;
+}
+
+/// Expects that the heights are those of the whole top face: one or more in every column, and
+/// their mean within a surface radius of y = 5, where the particles end.
+void expectTopFace(Roughness const& roughness, float surfaceRadius) {
+  EXPECT_EQ(roughness.columns, 4 * Reach * Reach);
+  EXPECT_NEAR(roughness.mean, 5.0, surfaceRadius);
 }
 
 /// Calm water, and the most that its surface may deviate from a plane.
@@ -84,6 +109,14 @@
   auto const after = roughnessOf(scene);
   std::printf("%s: rms %.3f, worst %.3f voxels; smoothed: rms %.3f, worst %.3f\n", water.name,
               before.rms, before.worst, after.rms, after.worst);
+  {
+    SCOPED_TRACE("before smoothing");
+    expectTopFace(before, scene.options.surfaceRadius);
+  }
+  {
+    SCOPED_TRACE("after smoothing");
+    expectTopFace(after, scene.options.surfaceRadius);
+  }
   EXPECT_LT(before.rms, water.rms);
   EXPECT_LT(after.rms, water.smoothed);
 }
